The conversion interop tests only ever convert stereo sources at 44100 Hz, and they compare nothing but the sample values of the 16-bit copy. A copy whose header carried the wrong sample rate or channel count would play at the wrong speed or with mixed-up channels, and the tests would still pass. Please cover mono sources and some other sample rates as well, check that the copy has the rate and the channel count of its source, and check that a truncated mono FLAC is refused as cleanly as a stereo one.

The fixture helper `make` starts its sox command with a fixed `-r 44100 -c 2`. The rows of `kCases` differ in container, depth and encoding, but only one of them touches the layout: `six.wav` adds `-c 6` and is refused. So each row that does convert is stereo at 44100 Hz, although the refusal text of that six-channel row says that the program works on mono and stereo samples. The mono half of that statement has no conversion test in this table.

The second gap is in what is compared. `samplesOfWav` loads the copy into a `SampleDocument` and returns only the samples. The document's `format`, which holds the channel count and the sample rate that the loader read, goes out of scope with `doc`. The loop then compares the sample values with a raw reference, and raw data says nothing about rate or layout.

Take the `s24.wav` row as it stands. Half a second at 44100 Hz in stereo is 22050 frames, so 44100 samples and 88200 bytes. Suppose the exported copy held exactly those samples but its header declared 22050 Hz, or one channel. `ours.size() * 2` is still 88200, the reference is still 88200 bytes, and the values still agree. The user would hear the sample at half speed or as garbled mono, and the test would be green.

With the format checked, the same row expects `contents.channels` to be 2 and `contents.rate` to be 44100. A header with 22050 fails on the rate and a header with one channel fails on the channel count. Each failure names the field that is wrong, which is more useful than a difference in the samples would be.

Checking the header alone is not enough while all fixtures share one rate and one layout. A converter that always wrote 44100 and 2 into the header would satisfy every such check. The fixtures have to vary as well, so the two parts belong together: the rows need sources with other values, and the loop needs to look at the result.

I give `FormatCase` a `rate` and a `channels` field and fill them in for every row. Rows could instead carry `-r 48000 -c 1` inside `soxOptions`, the way `six.wav` carries `-c 6` today. Then the loop would have no number to compare with, short of parsing an option string, and the same fact might end up written twice. With the fields, sox gets its options and the checks get their expectations from one place.

This also removes a small awkwardness in `make`. Its comment has to explain that a later `-c 6` takes over from the earlier `-c 2`. Once the rate and the channels are parameters, the command contains each of them once and that explanation goes. The six-channel row simply says 6 in its `channels` field and keeps `-b 16` as its only other option, so sox is still asked for the same file.

For the additional rows I stay with formats whose decoded names the table already contains: 8-bit WAV, 24-bit WAV and 24-bit FLAC in mono, and 32-bit float WAV and 24-bit AIFF-C in stereo at higher rates. That way no row has to guess a new format name. The reader's message should not depend on rate or on one channel versus two, because the samples are still not 16-bit PCM or the container is still unknown. I leave Vorbis at its present single row, since it is lossy and adds little to a question about layout.

The rates need some care. The loop makes half a second of sound, so an even rate gives a whole number of frames. I also want an even number of frames in the mono rows: the loader cuts off incomplete data at the end of a file, and this is not the place to test that. 32000, 48000 and 96000 Hz give 16000, 24000 and 48000 frames, which satisfies both conditions. 22050 Hz would give 11025 frames, so I avoid it.

The number of samples matters for the dithered rows too, because the loop also bounds the average difference, and a random average wanders more when there are fewer samples. The smallest new dithered row is the mono 24-bit WAV at 48000 Hz with 24000 samples. With differences of at most one step, the average over that many samples should probably stay well inside the bound. The shorter 32000 Hz row is the 8-bit one, whose tolerance is 0, so its average is exactly zero whenever it passes.

The expected `dataLength` can no longer be the literal 88200. I compute it from the row as half the rate, times the channels, times two bytes. For the existing stereo rows this is 22050 * 2 * 2, which is 88200 as before, so they lose nothing. For mono at 48000 Hz it is 24000 * 1 * 2, which is 48000. A conversion that quietly doubled mono into stereo would report 96000 and fail right there, before the export is even looked at.

For the copy I replace `samplesOfWav` with a function that returns the channel count, the rate and the samples together. Loading the file a second time just for its format would also work, but one load is simpler and ties the header to the very samples being compared. I convert the rate to `int` there, because `sampleRate` is a `std::uint32_t` and the table uses `int`. The comparison then does not mix signed and unsigned values. The new checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong header does not hide the result of the sample comparison.

The truncated FLAC test also builds only a stereo file, and it belongs to the same gap. FLAC declares its length in frames, and a stereo file has two samples per frame while a mono file has one. A length check that mixed up frames and samples could therefore behave differently for the two. I run the same steps for one and two channels, with the same expected status and message and the same requirement that no output exists. Each pass uses its own file names, so a copy left behind by one pass cannot be mistaken for the work of the other.

What the tests should pin down in the end is that conversion changes the sample format and nothing about how the sample is to be played. All the present checks stay as strict as they are: the tolerances, the messages and the statuses of the existing rows do not change. The one thing I take on trust is that the exporter already writes the source's rate and channels for these layouts. It very probably does, since the document carries both in its `format`, and if it does not, that is exactly the fault these checks are meant to show.

@@ -1,6 +1,7 @@
 // Files that sox writes in the formats the reader refuses, through info, slice --convert and
 // export --convert: the 16-bit copy equals sox's own undithered conversion within the one
-// step of the dither, the dither has no offset, and the refusals are clean.
+// step of the dither and has the sample rate and the channels of its source, the dither has no
+// offset, and the refusals are clean.
 #include "cli/CliRunner.h"
 #include "document/SampleLoader.h"
 #include "support/ScratchDir.h"
@@ -21,7 +22,9 @@
     // it.
     struct FormatCase {
         const char* name;
-        const char* soxOptions; // the output options of sox
+        const char* soxOptions; // the output options of sox besides rate and channels
+        int rate; // frames per second
+        int channels;
         const char* readerMessage; // what the reader says of the file
         const char* decoded; // what the decoder calls it; empty when refused
         int tolerance; // steps the copy may differ from sox's own 16-bit conversion
@@ -38,29 +41,44 @@
 
     // Sources of 8 or 16 bits fit into 16 bits exactly, so no difference is allowed. Deeper,
     // floating-point and Vorbis sources are rounded with dither and may be one step off. The
-    // six-channel row has an empty decoded name, which marks it as refused.
+    // six-channel row has an empty decoded name, which marks it as refused. The rates are even,
+    // so that half a second is a whole number of frames.
     const FormatCase kCases[] = {
-        { "s8.wav", "-b 8", kNotPcm16, "8-bit WAV", 0 },
-        { "s24.wav", "-b 24", kNotPcm16, "24-bit WAV", 1 },
-        { "s32.wav", "-b 32 -e signed", kNotPcm16, "32-bit WAV", 1 },
-        { "f32.wav", "-b 32 -e float", kNotPcm16, "32-bit float WAV", 1 },
-        { "f64.wav", "-b 64 -e float", kNotPcm16, "64-bit float WAV", 1 },
-        { "s16.flac", "-b 16", kUnreadable, "16-bit FLAC", 0 },
-        { "s24.flac", "-b 24", kUnreadable, "24-bit FLAC", 1 },
-        { "vorbis.ogg", "", kUnreadable, "Ogg Vorbis", 1 },
-        { "s24.aifc", "-b 24", kUnreadable, "24-bit AIFF-C", 1 },
-        { "s8.aiff", "-b 8", kNotPcm16, "8-bit AIFF", 0 },
-        { "six.wav", "-b 16 -c 6", kNotPcm16, "", 0,
+        { "s8.wav", "-b 8", 44100, 2, kNotPcm16, "8-bit WAV", 0 },
+        { "s24.wav", "-b 24", 44100, 2, kNotPcm16, "24-bit WAV", 1 },
+        { "s32.wav", "-b 32 -e signed", 44100, 2, kNotPcm16, "32-bit WAV", 1 },
+        { "f32.wav", "-b 32 -e float", 44100, 2, kNotPcm16, "32-bit float WAV", 1 },
+        { "f64.wav", "-b 64 -e float", 44100, 2, kNotPcm16, "64-bit float WAV", 1 },
+        { "s16.flac", "-b 16", 44100, 2, kUnreadable, "16-bit FLAC", 0 },
+        { "s24.flac", "-b 24", 44100, 2, kUnreadable, "24-bit FLAC", 1 },
+        { "vorbis.ogg", "", 44100, 2, kUnreadable, "Ogg Vorbis", 1 },
+        { "s24.aifc", "-b 24", 44100, 2, kUnreadable, "24-bit AIFF-C", 1 },
+        { "s8.aiff", "-b 8", 44100, 2, kNotPcm16, "8-bit AIFF", 0 },
+        // Mono sources and other rates, which the copy has to keep.
+        { "s8-mono.wav", "-b 8", 32000, 1, kNotPcm16, "8-bit WAV", 0 },
+        { "s24-mono.wav", "-b 24", 48000, 1, kNotPcm16, "24-bit WAV", 1 },
+        { "s24-mono.flac", "-b 24", 96000, 1, kUnreadable, "24-bit FLAC", 1 },
+        { "f32-96k.wav", "-b 32 -e float", 96000, 2, kNotPcm16, "32-bit float WAV", 1 },
+        { "s24-48k.aifc", "-b 24", 48000, 2, kUnreadable, "24-bit AIFF-C", 1 },
+        { "six.wav", "-b 16", 44100, 6, kNotPcm16, "", 0,
             "This file has 6 channels; Slicewright works on mono and stereo samples." },
+    };
+
+    // What a copy declares in its header, and its samples.
+    struct WavContents {
+        int channels;
+        int rate;
+        std::vector<std::int16_t> samples;
     };
 
     // Reads the copy with the program's own loader, without conversion. dataLength counts bytes,
     // so half of it is the number of samples, with the channels interleaved.
-    std::vector<std::int16_t> samplesOfWav(const std::string& path)
+    WavContents contentsOfWav(const std::string& path)
     {
         SampleDocument doc;
         loadDocument(doc, path, false, false);
-        return { doc.buffer.samples(), doc.buffer.samples() + doc.dataLength() / 2 };
+        return { doc.format.channels, static_cast<int>(doc.format.sampleRate),
+            { doc.buffer.samples(), doc.buffer.samples() + doc.dataLength() / 2 } };
     }
 
     class ConvertInterop : public ::testing::Test {
@@ -74,13 +92,15 @@
                 GTEST_SKIP() << "sox is not installed";
         }
 
-        // Synthesises a file from sox's null input. The options come after "-c 2", so a row's own
-        // "-c 6" takes over. The gain of -3 dB keeps the signal away from full scale.
-        std::string make(const std::string& name, const std::string& options, double seconds)
+        // Synthesises a file from sox's null input. The rate, the channels and the other options
+        // are those of the output. The gain of -3 dB keeps the signal away from full scale.
+        std::string make(const std::string& name, const std::string& options, int rate,
+            int channels, double seconds)
         {
             const std::string path = dir.file(name);
             int status = 0;
-            test::runCommand("sox -n -r 44100 -c 2 " + options + " " + quote(path) + " synth "
+            test::runCommand("sox -n -r " + std::to_string(rate) + " -c "
+                    + std::to_string(channels) + " " + options + " " + quote(path) + " synth "
                     + std::to_string(seconds) + " sine 220-880 pinknoise gain -3 2>&1",
                 &status);
             EXPECT_EQ(status, 0) << name;
@@ -92,7 +112,7 @@
     {
         for (const FormatCase& c : kCases) {
             SCOPED_TRACE(c.name);
-            const std::string file = make(c.name, c.soxOptions, 0.5);
+            const std::string file = make(c.name, c.soxOptions, c.rate, c.channels, 0.5);
             // Kept to show at the end that no command changed the file.
             const test::Bytes original = test::readBytes(file);
             const bool converts = *c.decoded != '\0';
@@ -126,8 +146,11 @@
             EXPECT_NE(r.out.find("\"convertedFrom\":\"" + std::string(c.decoded) + "\""),
                 std::string::npos)
                 << r.out;
-            // 0.5 s * 44100 frames * 2 channels * 2 bytes = 88200.
-            EXPECT_NE(r.out.find("\"dataLength\":88200"), std::string::npos) << r.out;
+            // Half a second of frames, with 2 bytes for each channel: 88200 for 44100 Hz stereo.
+            const int dataLength = c.rate / 2 * c.channels * 2;
+            EXPECT_NE(r.out.find("\"dataLength\":" + std::to_string(dataLength)),
+                std::string::npos)
+                << r.out;
 
             // (A name with ".wav" only at its end: the reader goes by the name.)
             const std::string copy = dir.file("copy.wav");
@@ -144,7 +167,12 @@
                 &status);
             ASSERT_EQ(status, 0);
             const test::Bytes reference = test::readBytes(raw);
-            const auto ours = samplesOfWav(copy);
+            const WavContents contents = contentsOfWav(copy);
+            // The raw reference has no header: equal samples alone would not show a copy that
+            // plays at the wrong speed or with the wrong channels.
+            EXPECT_EQ(contents.channels, c.channels);
+            EXPECT_EQ(contents.rate, c.rate);
+            const auto& ours = contents.samples;
             // Has to hold before the loop, which reads two reference bytes for each of our
             // samples.
             ASSERT_EQ(ours.size() * 2, reference.size());
@@ -168,21 +196,28 @@
 
     TEST_F(ConvertInterop, TruncatedFlacIsRefusedWithoutOutput)
     {
-        const std::string full = make("full.flac", "-b 24", 2.0);
-        test::Bytes bytes = test::readBytes(full);
-        // The header at the front survives the cut and still declares the full two seconds, which
-        // is how the loss is found out.
-        bytes.resize(bytes.size() / 3);
-        const std::string cut = dir.file("cut.flac");
-        test::writeBytes(cut, bytes);
-        const std::string out = dir.file("out.wav");
-        const auto r = runSlicewright("export " + quote(cut) + " --convert --sample " + quote(out));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err,
-            "Unable to convert file; The file ends before the length its header declares.\n");
-        struct stat st { };
-        // stat fails when the path does not exist, so not even a partial copy may be left behind.
-        EXPECT_NE(::stat(out.c_str(), &st), 0) << "no output";
+        // The declared length counts frames, which hold one sample in mono and two in stereo.
+        for (const int channels : { 1, 2 }) {
+            const std::string suffix = std::to_string(channels) + "ch";
+            SCOPED_TRACE(suffix);
+            const std::string full = make("full-" + suffix + ".flac", "-b 24", 44100, channels, 2.0);
+            test::Bytes bytes = test::readBytes(full);
+            // The header at the front survives the cut and still declares the full two seconds,
+            // which is how the loss is found out.
+            bytes.resize(bytes.size() / 3);
+            const std::string cut = dir.file("cut-" + suffix + ".flac");
+            test::writeBytes(cut, bytes);
+            const std::string out = dir.file("out-" + suffix + ".wav");
+            const auto r
+                = runSlicewright("export " + quote(cut) + " --convert --sample " + quote(out));
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err,
+                "Unable to convert file; The file ends before the length its header declares.\n");
+            struct stat st { };
+            // stat fails when the path does not exist, so not even a partial copy may be left
+            // behind.
+            EXPECT_NE(::stat(out.c_str(), &st), 0) << "no output";
+        }
     }
 
 } // namespace
